Some of the map artwork release tests can pass when the artwork was never loaded. The test that releases the display surfaces expects two handles to name no sprite, which is equally true of a picture that failed to load. The freeing test has the same gap for the panel sprites and the cursor's digits, and its second free checks nothing. The test about values left by a map file claims they are replaced on loading, but tries only freeing. These tests should fail when their sprites were not there to begin with, and should check both claims.

The weak point is what Sprite_From_Handle answers. It gives no sprite for a handle that was released, but also for 0 and for any handle it does not know. A test that only asks whether a handle names nothing after a release therefore cannot tell a freed sprite from one that never existed. ReleasingTheSurfacesFreesTheArtwork does exactly that. It loads, keeps the handles of slot 2 and row 8, calls Release_Surfaces and expects nullptr for both, without looking at them before the release.

Take slot 2 with a picture file that cannot be read. The slot's sprite field then holds SPRITE_MISSING, which is 0xFFFFFFFF and never a sprite's handle. Under the present lines tree is 0xFFFFFFFF, Sprite_From_Handle(tree) is nullptr both before and after Release_Surfaces, and the test passes although nothing was released for that slot. With the new lines the same handle meets an ASSERT_NE before the release, so the test stops there. A row 8 left at 0 behaves the same way: it passes today and fails with the new check.

That test also looks at only two sprites, although its name speaks of the artwork. I want it to cover the sprites that are loaded for every map as well as the slot's picture. FreeingReleasesEachSpriteOnceAndClearsTheTables already builds most of that list by hand, so I move the common part into a fixture helper, Own_Handles, and let both tests use it. Repeating the loops in the second test would also work, but the two lists could then drift apart.

The helper adds the six panel sprites, which the freeing test handles only as pointers. It expects PAJZSK and the other five to be nullptr after the free, which is also true if they were never loaded, and it does not check that the sprites behind them are gone. Sprite_Handle turns each pointer into a handle, and gives 0 for none, so an unloaded panel sprite fails the ASSERT_NE loop. After the free, the same handles must name nothing. The cursor's digits pointer has the same before-and-after problem, so I assert that it is set before the free. The DOOR slot's picture and the character's body stay in the freeing test's list, because they belong to that test alone.

The last line of the freeing test calls Free_Map_Artwork a second time with a comment that nothing is left to release twice, but only a crash could make that line fail. I take the live surface count before the second call and expect it unchanged afterwards. I also register a memory-only sprite between the two calls and expect it to survive, because a stale pointer could otherwise release a newer sprite that happens to reuse the old address. That reuse is not guaranteed, so this check is a chance of catching the fault and not a proof. I compare with the count taken after the first free, not with one from before the load, because character heads are kept for the run and might account for a surface here. The test also gains a check that slot 3's sprite field is 0 after the first free, since its name promises cleared tables.

The comment above ValuesReadFromAFileAreNeverReleased makes two claims: the values are replaced on loading, and they are never released. The test writes a foreign handle into ANIM_PATH_ARROW, SLOT_GAS and slot 9, frees, and checks that the foreign sprite is alive. It does not load with those values in place, so the first claim is untested, and so is a loader that releases an old value before it overwrites it.

I add the loading half after the existing check and leave that check as it is. Slot 9 needs a picture name this time, because a used slot with an empty name would probably be reported as a missing file, so I set it up with Use_Slot and then put the foreign handle back into its sprite field. After the load, each of the three fields must differ from the foreign handle and name a live sprite. For example, if the loader skipped row ANIM_PATH_ARROW because its field was not zero, the field would still equal other. The present test would not notice that, while the new one fails.

The foreign sprite must be alive after that load, and again after the free that follows it. The second point matters because the load has by then recorded its own sprites in the same three fields, and only those may go. I also assert that no message box was shown, so a picture that cannot be read is reported as such and not as a puzzling handle mismatch.

For slot 2 in the surface test, and for slot 9, I use WALL. Another test in this file expects WALL to load with two frames, whereas nothing I know of confirms that TREE loads, precisely because the present test would pass without it. What the slot shows does not matter to the test, so a picture known to load is the safer choice.

Nothing outside the tests changes, and no existing expectation is loosened. The two handles checked after Release_Surfaces are still checked, as members of a longer list, with slot 2 now naming WALL. What still has to be checked is that Release_Surfaces frees the panel and item sprites along with the rest. The program describes the artwork as freed with the surfaces, so I expect the longer list to hold.

@@ -33,6 +33,16 @@
         fixitem_types[SLOT_BLOOD_POOL].flags = UNTOUCHED_FLAGS;
     }
     static const sprite* Row_Sprite(std::uint8_t row) { return Sprite_From_Handle(anim_types[row].sprite); }
+    // The handles of the sprites loaded for every map, whatever its slots
+    // name: the item pictures, the animation rows, the built-in types and
+    // the panel sprites. One that is not loaded gives a handle of no sprite.
+    static std::vector<std::uint32_t> Own_Handles() {
+        std::vector<std::uint32_t> handles = {items_sprite, mitems_sprite, hullak_sprite};
+        for (std::uint8_t row = 1; row <= ANIM_SYSTEM_ROWS; ++row) handles.push_back(anim_types[row].sprite);
+        for (std::uint8_t slot : {SLOT_BLOOD_POOL, SLOT_FLAME, SLOT_GAS}) handles.push_back(fixitem_types[slot].sprite);
+        for (sprite* s : {PAJZSK, PAJZSN, MASKGOMB, MASKABL, BELOG1, BELOG2}) handles.push_back(Sprite_Handle(s));
+        return handles;
+    }
 };
 
 TEST_F(MapArtwork, EveryAnimationRowGetsItsSpriteLayerAndFlags) {
@@ -112,10 +122,10 @@
     const std::uint16_t c = fixture::Place_Char(5, "Knight");
     std::strncpy(chararray.records[c].body_name, "WARRIOR", 8);
     Load_Map_Artwork();
-    std::vector<std::uint32_t> handles = {fixitem_types[3].sprite, chararray.records[c].body_sprite, items_sprite,
-                                          mitems_sprite, hullak_sprite};
-    for (std::uint8_t row = 1; row <= ANIM_SYSTEM_ROWS; ++row) handles.push_back(anim_types[row].sprite);
-    for (std::uint8_t slot : {SLOT_BLOOD_POOL, SLOT_FLAME, SLOT_GAS}) handles.push_back(fixitem_types[slot].sprite);
+    std::vector<std::uint32_t> handles = Own_Handles();
+    handles.push_back(fixitem_types[3].sprite);
+    handles.push_back(chararray.records[c].body_sprite);
+    ASSERT_NE(dd_cursor.digits, nullptr);
     for (std::uint32_t h : handles) ASSERT_NE(Sprite_From_Handle(h), nullptr);
 
     Free_Map_Artwork();  // the digits' sprite, held by five rows, is released once
@@ -124,7 +134,15 @@
     for (const sprite* s : {PAJZSK, PAJZSN, MASKGOMB, MASKABL, BELOG1, BELOG2}) EXPECT_EQ(s, nullptr);
     EXPECT_EQ(dd_cursor.digits, nullptr);
     EXPECT_EQ(chararray.records[c].body_sprite, 0u);
-    Free_Map_Artwork();  // nothing is left to release twice
+    EXPECT_EQ(fixitem_types[3].sprite, 0u);
+
+    // Nothing is left to release twice: a second call touches neither the
+    // surfaces still alive nor a sprite made since the first.
+    const int left = Live_Surface_Count();
+    const std::uint32_t later = Register_Sprite_Info(0, 1);
+    Free_Map_Artwork();
+    EXPECT_EQ(Live_Surface_Count(), left);
+    EXPECT_NE(Sprite_From_Handle(later), nullptr);
 }
 
 // Values a map file leaves in the tables are not sprites of this run: they
@@ -138,16 +156,35 @@
     fixitem_types[9].sprite = other;
     Free_Map_Artwork();
     EXPECT_NE(Sprite_From_Handle(other), nullptr);
+
+    // The same values in a map that is then loaded: its pictures take their
+    // place, and freeing those still leaves the other sprite alone.
+    Use_Slot(9, "WALL");
+    anim_types[ANIM_PATH_ARROW].sprite = other;
+    fixitem_types[SLOT_GAS].sprite = other;
+    fixitem_types[9].sprite = other;
+    Load_Map_Artwork();
+    ASSERT_TRUE(backend().boxes.empty()) << backend().boxes[0].caption;
+    const std::vector<std::uint32_t> loaded = {anim_types[ANIM_PATH_ARROW].sprite, fixitem_types[SLOT_GAS].sprite,
+                                               fixitem_types[9].sprite};
+    for (std::uint32_t h : loaded) {
+        EXPECT_NE(h, other);
+        EXPECT_NE(Sprite_From_Handle(h), nullptr);
+    }
+    EXPECT_NE(Sprite_From_Handle(other), nullptr);
+    Free_Map_Artwork();
+    EXPECT_NE(Sprite_From_Handle(other), nullptr);
 }
 
 TEST_F(MapArtwork, ReleasingTheSurfacesFreesTheArtwork) {
-    Use_Slot(2, "TREE");
-    Load_Map_Artwork();
-    const std::uint32_t tree = fixitem_types[2].sprite;
-    const std::uint32_t digits = anim_types[8].sprite;
+    Use_Slot(2, "WALL");
+    Load_Map_Artwork();
+    std::vector<std::uint32_t> handles = Own_Handles();
+    handles.push_back(fixitem_types[2].sprite);
+    // A picture that never loaded would pass for a freed one below.
+    for (std::uint32_t h : handles) ASSERT_NE(Sprite_From_Handle(h), nullptr);
     Release_Surfaces();
-    EXPECT_EQ(Sprite_From_Handle(tree), nullptr);
-    EXPECT_EQ(Sprite_From_Handle(digits), nullptr);
+    for (std::uint32_t h : handles) EXPECT_EQ(Sprite_From_Handle(h), nullptr);
 }
 
 // A map naming a picture that is not there is told so once, however many
